The 80-column check on help texts claims to cover every one, yet it leaves out `serial set-range` and `units migrate`, which have usage-error cases. It also asks only through the `help` subcommand, so a broken `-h` or `--help` on most subcommands goes unnoticed. It ignores standard error, and it stops at the first subcommand that exits with a failure.

Please cover both missing subcommands and both flags on the listed subcommands, and report each failure separately. Help should also be shown to name nested subcommands and required arguments, and to reject an unknown nested word.

The test `EveryHelpTextFitsInEightyColumns` promises more than it does. Its loop holds a hand-written list of subcommands, runs `help` with each of them, and checks the exit status, the line widths and a minimum number of lines. The list has `serial status`, `serial release` and `serial set-floor`, but not `serial set-range`. It has `units`, but not `units migrate`. The usage-error rows of this same file show that both exist, because they expect "FIRST is required" from the one and "--to is required" from the other.

This gap matters because those two take required arguments, which is exactly where a user turns to the help. If someone writes a 95-character description for `--to`, the present test still passes, since it never runs `help units migrate`. With the subcommand in the list, the same line fails `EXPECT_LE(line.size(), 80u)` and is printed in the failure message.

The second weakness is the way the help is requested. The loop always builds `help ` plus the name, so it exercises the `help` subcommand alone. The table has a few rows with a flag, such as `units -h`, but most subcommands are never run with `-h` or `--help`. A flag that is lost on `image info` would leave both tests green today.

The flags deserve their own check because they take a different route from the `help` subcommand. With `serial set-range --help`, the parser sees a subcommand whose FIRST is missing, and it has to answer the flag before it complains about that. With `help serial set-range`, the words are probably just arguments of `help`, so the question does not arise. A check on one route therefore says little about the other.

The third weakness is in how the loop fails. `ASSERT_EQ` on the status returns from the test body, so a wrong status for `image` means that `image info`, `list`, `serial` and the rest are not run at all. The maintainer fixes one subcommand and only then learns about the next. Standard error is printed when the status is wrong, but it is never compared, so a stray warning beside a good help text also passes.

I solve the last two points together by moving the check into a fixture member, `ExpectHelp`, which takes the whole argument string. The `ASSERT_EQ` inside it returns from that function only, and the loop in the test goes on with the next command. Keeping the assertion is still right within one command, because the width and the line count of a failed run mean nothing. A plain `EXPECT_EQ` there would add noise about an empty text after the real failure.

`ExpectHelp` also requires `run.err` to be empty. That is the rule the table already applies to a help row with an empty last field, so it extends an existing expectation to more subcommands. I put `SCOPED_TRACE` inside the function with the full arguments. At present the trace is only the subcommand, which is an empty string for the top-level help and could not tell `burn -h` from `help burn`.

The list of subcommands moves to a constant at file scope, `kHelpCommands`, because two tests now need it. Two separate lists would soon differ, and a differing list is the fault that I am correcting. The constant gains `serial set-range` and `units migrate`, which makes 15 entries including the empty one for the program itself.

The name `help` leaves the shared list, and the first test requests `help help` explicitly, so that check is kept. I do not want to put a flag after `help`, because how that subcommand treats a flag among its own words is a separate question, and nothing in these tests settles it. The empty entry can stay in the list: with a flag it gives ` --help`, and the leading space makes no difference to the shell command that `RunLumicarve` builds.

I considered comparing the text of `burn --help` with that of `help burn` and requiring them to be equal. That would be a stronger check, but the rows only show that each form contains certain words. Equality is likely, yet it is not something the tests promise so far, so I leave it out. Each form has to meet the same conditions on its own.

Width and length say nothing about content, so the table needs some rows too. The help of `image`, `serial` and `units` should name a nested subcommand, for which I use `insert-sn`, `set-range` and `migrate`. The help of a subcommand with a required argument should name that argument: IMAGE for `image info`, SERIAL for `serial release`, FIRST for `serial set-range` and `--to` for `units migrate`. Those words come from the usage errors, so a renamed argument has to change in both places. I keep the expected texts this short because I know the names but not the descriptions around them.

Four more rows use a flag while a required argument is missing. For example, `units migrate` alone is expected to exit with 2 and say that `--to` is required, whereas `units migrate -h` must exit with 0, print a text that contains `--to`, and leave standard error empty. Under the present tests, a program that answered the second line with the usage error would go unnoticed. Under the new ones it fails in the table and again in the flag test.

The remaining case is a wrong word below a group, `help image bogus`. I expect status 2 and the words `has no subcommand "bogus"` on standard error, next to the `image info` usage error. The part of the message that names the parent is probably `lumicarve image`, but I do not pin it, because I am inferring it. The whole row is worth a look on the first run for the same reason, as are the widths of the two newly covered help texts.

The cost is more runs of the program: 16 for the `help` form and 30 for the two flags, plus the new table rows. Each one only prints a text, so I accept that in place of a smaller selection of subcommands. The existing limits stay the same, with 80 bytes still allowed in a line and more than three lines still demanded, and their comments move along with the code they explain. No existing table row changes, and the opening comment now mentions the help texts as well.

@@ -1,4 +1,5 @@
-// The lumicarve command line: what goes to which stream, and the exit status, in a table.
+// The lumicarve command line: what goes to which stream, and the exit status, in a table; then the
+// help texts, by the help subcommand and by the help flags.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +29,25 @@
     // The destructor also runs when SetUp has failed, and then there is nothing to remove.
     if (!m_dir.empty()) fs::remove_all(m_dir);
   }
+
+  // Runs one command line that asks for help and checks the answer: exit 0, nothing on standard
+  // error, and a text of more than three lines, none of them wider than 80 columns. A failed
+  // ASSERT returns from this function alone, so the caller goes on with its next command.
+  void ExpectHelp(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const CToolRun run = RunLumicarve(m_dir, arguments);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    std::istringstream lines(run.out);
+    int count = 0;
+    // getline removes the newline, so 80 characters of text still pass. size() counts bytes, so a
+    // character outside ASCII would count more than once.
+    for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 80u) << line;
+    // Without this, a help text that came out empty would pass, as the loop would have no line to
+    // check.
+    EXPECT_GT(count, 3);
+  }
+
   fs::path m_dir;
 };
 
@@ -38,6 +58,15 @@
   int status;
   const char* out;  // what standard output holds ("" for nothing at all)
   const char* err;  // what standard error holds ("" for nothing at all)
+};
+
+// The commands whose help the tests below ask for. The empty entry is the program itself; the
+// others name a subcommand or a nested pair such as "image info".
+const char* const kHelpCommands[] = {
+    "",              "burn",           "catalogue",        "image",
+    "image info",    "image insert-sn", "list",            "sample-image",
+    "serial",        "serial status",  "serial release",   "serial set-floor",
+    "serial set-range", "units",       "units migrate",
 };
 
 TEST_F(CommandLine, EachCommandLineGoesToItsStreamWithItsExitStatus) {
@@ -53,6 +82,21 @@
       {"help image insert-sn", 0, "--sn-address N", ""},
       {"serial release --help", 0, "--yes", ""},
       {"units -h", 0, "--format table|csv|json", ""},
+      // The help of a group names its subcommands.
+      {"help image", 0, "insert-sn", ""},
+      {"help serial", 0, "set-range", ""},
+      {"help units", 0, "migrate", ""},
+      // An argument that a usage error below calls required is named in the help.
+      {"help image info", 0, "IMAGE", ""},
+      {"help sample-image", 0, "--ic", ""},
+      {"help serial release", 0, "SERIAL", ""},
+      {"help serial set-range", 0, "FIRST", ""},
+      {"help units migrate", 0, "--to", ""},
+      // A help flag is answered even though the required argument is missing.
+      {"image info --help", 0, "IMAGE", ""},
+      {"sample-image -h", 0, "--ic", ""},
+      {"serial set-range --help", 0, "FIRST", ""},
+      {"units migrate -h", 0, "--to", ""},
       // Usage errors: standard error, exit 2.
       {"", 2, "", "Usage: lumicarve"},
       {"bogus", 2, "", "lumicarve: The following argument was not expected: bogus"},
@@ -69,6 +113,7 @@
       {"serial", 2, "", "lumicarve serial: A subcommand is required"},
       {"serial release", 2, "", "lumicarve serial release: SERIAL is required"},
       {"image info", 2, "", "lumicarve image info: IMAGE is required"},
+      {"help image bogus", 2, "", "has no subcommand \"bogus\""},
       {"serial set-range LC-*****", 2, "", "lumicarve serial set-range: FIRST is required"},
       {"units migrate", 2, "", "lumicarve units migrate: --to is required"},
       {"units migrate --to mysql://lc@db/line", 2, "", "given as postgresql://user@host/dbname"},
@@ -107,22 +152,17 @@
 }
 
 TEST_F(CommandLine, EveryHelpTextFitsInEightyColumns) {
-  // The empty entry asks for the top-level help; the others name a subcommand or a nested pair
-  // such as "image info".
-  for (const char* command :
-       {"", "burn", "catalogue", "image", "image info", "image insert-sn", "list", "sample-image",
-        "serial", "serial status", "serial release", "serial set-floor", "units", "help"}) {
-    SCOPED_TRACE(command);
-    const CToolRun run = RunLumicarve(m_dir, std::string("help ") + command);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    int count = 0;
-    // getline removes the newline, so 80 characters of text still pass. size() counts bytes, so a
-    // character outside ASCII would count more than once.
-    for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 80u) << line;
-    // Without this, a help text that came out empty would pass, as the loop would have no line to
-    // check.
-    EXPECT_GT(count, 3);
+  for (const char* command : kHelpCommands) ExpectHelp(std::string("help ") + command);
+  // The help subcommand describes itself too. It is not in kHelpCommands, since the test of the
+  // flags uses that list as well.
+  ExpectHelp("help help");
+}
+
+TEST_F(CommandLine, BothHelpFlagsAnswerOnEachListedCommand) {
+  // Several of these commands lack a required argument or subcommand here. The flag must be
+  // answered before that is reported, or the user who asks for help gets a usage error.
+  for (const char* command : kHelpCommands) {
+    for (const char* flag : {"-h", "--help"}) ExpectHelp(std::string(command) + " " + flag);
   }
 }
 
